A failed JPEG read can leave the frame holding the picture it had before, although the documented behaviour is that the frame keeps no picture on an error. A frame passed to a failed read should end up without picture or size, so stale pixels are not mistaken for the result.

The interface promises that on an error the frame keeps no picture. `ReadJpegBytes` and `ReadJpeg` both go straight into their `try` block, and nothing before it touches `frame`. For a frame that starts out empty this makes no difference. For a frame that is being reused, `dib`, `width` and `height` still describe the earlier picture when the read fails, and a caller that looks at the frame cannot tell it from a fresh result.

I want to empty the frame at the start of both functions, through one small helper. The alternative is to clear it wherever a read fails, but there are several such exits: the file that does not open, the failed decode, and probably an allocation failure as well. Each would need the same care, and a new one could easily miss it. Clearing first covers them all. It also releases the old pixels before the new picture is allocated, which is why the helper assigns a fresh `Dib()`: `clear()` would keep the vector's capacity.

Take a frame that holds a 4 by 3 picture and call `ReadJpeg` with the path of a missing file. Under the present lines `fopen` returns null, and the frame still has its 4 by 3 `dib` with `width` 4 and `height` 3. Under the new lines the `dib` is empty and both sizes are 0 before `fopen` is even tried. Passing bytes that are not a JPEG to `ReadJpegBytes` gives the same two outcomes.

One consequence is that `bytes` may no longer point into the frame's own `dib`, because that buffer is released before decoding starts. The MNG code and the fuzzer pass separate buffers, so a comment at that call is enough. It still has to be checked that the MNG code does not rely on a size it set in the frame before a failed read. A test should fill a frame with a good picture, then fail once from memory and once with a missing path, and expect an empty `dib` and zero sizes each time. It should also set another field, such as `delay`, and expect it to survive.

@@ -167,6 +167,15 @@
     return error;
 }
 
+// Leaves the frame without a picture. Every read starts with this, so that one
+// that fails, for whatever cause, cannot pass off an earlier picture as its
+// result. It also frees that picture's memory before the new one needs it.
+void DropPicture(Frame& frame) {
+    frame.dib = Dib();  // clear() would keep the memory
+    frame.width = 0;
+    frame.height = 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -206,6 +215,8 @@
 }
 
 JpegReadError ReadJpegBytes(std::span<const uint8_t> bytes, Frame& frame, JpegDecode decode) {
+    // `bytes` must not point into the frame's own dib, which is released here.
+    DropPicture(frame);
     try {
         DecodeJob job;
         job.bytes = bytes;
@@ -217,6 +228,7 @@
 }
 
 JpegReadError ReadJpeg(const std::string& path, Frame& frame, JpegDecode decode) {
+    DropPicture(frame);  // also when the file cannot be opened
     try {
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
         if (!file) {
